Make typed replies respect the screen width. Printed output wraps at the width set with `setWidth`, but a reply in `readLine` is laid out in rows of 80 cells whatever the width is. On a 40-column screen a long reply runs past the right edge, and the cursor with it. A reply should continue on the next row at the width, get its covered cells back when it shrinks, scroll at the last row, and end each filled row as a line. At widths of 10 or less, limit the reply to what fits on the screen together with the cursor. Nothing changes at width 80.

The reply code turns an index in the reply into a screen position by dividing by `kScreenColumns`, which is 80. `cellsUnderReply`, `endReply` and `drawReply` each do this arithmetic for themselves, and none of them asks the screen model for its width. The model does have one: `setWidth` changes it, and `write` wraps printed text there. Print statements and replies therefore disagree about where a row ends as soon as the width is anything but 80.

Take width 40 and a reply of 45 characters that starts at row 5, column 1. Under the present lines `drawReply` puts all 45 characters on row 5, in columns 1 to 45, and asks `moveCursor` for column 46. The model documents that column as going up to the width plus one, which is 41 here, so the request is outside what `moveCursor` promises to handle. `endReply` then ends a single line on row 5, and the next output starts on row 6.

With the width respected, the same reply fills row 5 up to column 40 and puts its last five characters in columns 1 to 5 of row 6. The cursor stands at row 6, column 6. When RETURN is pressed, row 5 is ended at column 41 and row 6 at column 6, so the next output starts on row 7. The returned text is the same 45 characters in both cases, because only the layout is in question.

The cause is a duplicated formula with a fixed divisor, so I want the formula in one place. A small `ReplyArea` struct in the unnamed namespace holds the reply's row, the number of cells ahead of it on that row, and the number of columns in a row. `rowOf` and `columnOf` then give the position of any reply cell. The three member functions keep their signatures, since the class declaration stays as it is.

The smaller alternative is to replace `kScreenColumns` with `screen_.width()` wherever it appears. That would fix the 45-character example, but it would leave the same division and remainder spelled out in three functions. It would also miss two consequences of narrow rows, namely how far the redraw goes after a scroll and how long a reply may become. Both need a count of the cells down to the end of the screen, which is natural to ask of an area and awkward to write inline.

The other alternative is to print the reply through `write` and let the model wrap it. I reject this because editing needs random access: a deletion in the middle changes cells, and the cells that become free must show their earlier content again. `putCell` and `moveCursor` are meant for exactly that. Printed characters could also complete lines while the operator is still typing, which would send unfinished replies to the line listener.

`ReplyArea` clamps the width to between 1 and `kScreenColumns`. The upper bound matters because a row has only 80 cells, so a larger width must not place a reply cell beyond them. The lower bound keeps the divisor valid without relying on what `setWidth` accepts. I have not checked which values it lets through, and the clamp makes that irrelevant here.

Saving the covered cells has to follow the same layout as drawing. The present loop copies from the reply's column to the end of the 80-cell row before it goes on to the next row. At width 40 that would store columns 41 to 80 as though they belonged to the reply, and a shrinking reply would then restore the wrong characters on its second row. The new loop copies at most `cellsToRowEnd` cells per row and stops at the last row, so positions below the screen stay blank in `under` as they do now. Whatever stands to the right of the width is neither saved nor overwritten.

Scrolling also happens at a different moment. Suppose the width is 40 and the reply starts at row 25, column 31. The tenth character lands in column 40 and the cursor cell behind it belongs to the next row. Today the cursor is simply asked to go to column 41 of row 25. With the new layout `rowOf(10)` is 26, so the screen scrolls once, the reply's row becomes 24, and the cursor waits at row 25, column 1. This is what already happens at width 80 when a reply reaches column 80 on the last row.

After a scroll, `drawReply` redraws the reply from its first cell. At width 40 the full 256 cells would take at least seven rows, so the redraw must end where the screen ends. In the example above there are 50 cells from the start of the reply to the end of row 25, and the new code redraws those 50. When nothing scrolls, the upper end is still the longer of the new text and the shown text, and the start is still the first character that differs.

Very narrow widths raise one new question, because 255 characters can need more rows than the screen has. At width 10 a reply from column 1 plus its cursor cell would need 26 rows, and scrolling would push its start above row 1. I prefer to limit the length given to `LineEditor`. `longestReply` takes the cells of a reply that starts on row 1, keeps one for the cursor, and never exceeds `kMaxReply`. That gives 249 characters at width 10, column 1. From width 11 upwards the limit is 255 for every starting column inside the width, so common widths are unaffected. The editor probably answers a character beyond the limit with a beep, as it would at 255.

`endReply` keeps its special case for a reply that exactly fills its last row. Such a reply must end on that row and not leave an empty line behind it, so the line end goes to the column after the width. An empty reply is still excluded from this case. Moving the cursor and ending the line happens for each full row and once more for the last, so I put it in `endLineAt`. It uses `endLine`, which the model documents as the same as writing a carriage return and line feed. A listener is then given each row of a narrow reply as its own line.

At width 80 the new expressions reduce to the old ones: the divisor is 80, the column behind a full row is 81, and the length limit is 255. Prompts that call `readLine`, such as those for names and key fields, therefore see the same screen and get the same text. One thing still to check is the tab handling in `LineEditor`, which receives the start column but not the width. Its stops probably count along the reply and not along each row, and that would matter only at widths that do not suit those stops.

Tests should pin the 45-character reply at width 40, both while it is being typed and after RETURN, including the two lines a listener receives. A second test should fill rows 5 and 6 beforehand, type past column 40, delete back, and compare both rows with their earlier content, including the columns to the right of the width. A third should cover the scroll from row 25, column 31, and the line end after exactly ten characters. A fourth should type more than 249 characters at width 10 and expect a reply of 249. A long reply at width 80 should be checked as well, to hold the present layout in place.

@@ -8,6 +8,36 @@
 namespace {
 constexpr int kMaxReply = 255;
 constexpr int kReplyCells = kMaxReply + 1;  // the reply and the cursor cell behind it
+
+// Where the cells of a reply lie on the screen: from its start on, row after
+// row, each row ending at the width. Cell 0 holds the first character.
+struct ReplyArea {
+  ReplyArea(int startRow, int startColumn, int width)
+      : row(startRow), before(startColumn - 1), columns(std::clamp(width, 1, kScreenColumns)) {}
+
+  int rowOf(int cell) const { return row + (before + cell) / columns; }
+  int columnOf(int cell) const { return (before + cell) % columns + 1; }
+  // How many cells there are from `cell` to the end of its row.
+  int cellsToRowEnd(int cell) const { return columns + 1 - columnOf(cell); }
+  // How many cells there are from the start of the reply to the end of the last row.
+  int cellsToScreenEnd() const { return (kScreenRows + 1 - row) * columns - before; }
+
+  int row;      // 1-based; moves up when the screen scrolls
+  int before;   // the cells ahead of the reply on its first row
+  int columns;  // the cells of one row
+};
+
+// The longest reply from `column` on that the screen can show together with
+// the cursor cell, once scrolling has brought its start to the first row.
+int longestReply(int column, int width) {
+  return std::min(kMaxReply, ReplyArea(1, column, width).cellsToScreenEnd() - 1);
+}
+
+// A line end behind the cells of `row` that come before `column`.
+void endLineAt(ScreenModel& screen, int row, int column) {
+  screen.moveCursor(row, column);
+  screen.endLine();
+}
 }  // namespace
 
 Console::Console(Keyboard& keyboard, ScreenMirror* mirror) : keyboard_(keyboard), mirror_(mirror) {
@@ -90,7 +120,7 @@
   replyRow_ = screen_.row();
   replyColumn_ = screen_.column();
   std::string under = cellsUnderReply();
-  LineEditor editor(replyColumn_, kMaxReply);
+  LineEditor editor(replyColumn_, longestReply(replyColumn_, screen_.width()));
   std::string shown;  // the reply as the cells show it
   for (;;) {
     drawReply(editor.text(), shown, under, editor.cursor());
@@ -105,32 +135,37 @@
 }
 
 // What the screen holds where the reply may go (blanks below the last row),
-// copied row piece by row piece.
+// copied row piece by row piece. The cells to the right of the width are no
+// part of it: the reply never covers them.
 std::string Console::cellsUnderReply() const {
+  const ReplyArea area(replyRow_, replyColumn_, screen_.width());
+  const int onScreen = std::min(kReplyCells, area.cellsToScreenEnd());
   std::string under(kReplyCells, ' ');
-  int row = replyRow_ + (replyColumn_ - 1) / kScreenColumns;
-  int column = (replyColumn_ - 1) % kScreenColumns;
-  for (int i = 0; i < kReplyCells && row <= kScreenRows; ++row, column = 0) {
-    std::string_view cells = screen_.rowView(row).substr(static_cast<std::size_t>(column));
-    std::size_t n = std::min(cells.size(), static_cast<std::size_t>(kReplyCells - i));
-    under.replace(static_cast<std::size_t>(i), n, cells.substr(0, n));
-    i += static_cast<int>(n);
+  for (int i = 0; i < onScreen;) {
+    int piece = std::min(area.cellsToRowEnd(i), onScreen - i);
+    std::size_t n = static_cast<std::size_t>(piece);
+    std::size_t from = static_cast<std::size_t>(area.columnOf(i) - 1);
+    under.replace(static_cast<std::size_t>(i), n, screen_.rowView(area.rowOf(i)).substr(from, n));
+    i += piece;
   }
   return under;
 }
 
 // The line end behind the reply: the cursor goes to the start of the next line.
 // Each full row of a longer reply is ended too, so that it counts as a completed line.
+// A reply that just fills its last row ends on that row, not on the empty one below.
 void Console::endReply(const std::string& text) {
-  int end = replyColumn_ - 1 + static_cast<int>(text.size());
-  int row = replyRow_ + end / kScreenColumns, column = end % kScreenColumns + 1;
-  if (column == 1 && !text.empty()) --row, column = kScreenColumns + 1;
-  for (int full = replyRow_; full < row; ++full) {
-    screen_.moveCursor(full, kScreenColumns + 1);
-    screen_.write("\r\n");
+  const ReplyArea area(replyRow_, replyColumn_, screen_.width());
+  const int behindRow = area.columns + 1;  // the column behind a full row
+  const int end = static_cast<int>(text.size());
+  int row = area.rowOf(end);
+  int column = area.columnOf(end);
+  if (column == 1 && !text.empty()) {
+    --row;
+    column = behindRow;
   }
-  screen_.moveCursor(row, column);
-  screen_.write("\r\n");
+  for (int full = replyRow_; full < row; ++full) endLineAt(screen_, full, behindRow);
+  endLineAt(screen_, row, column);
   refresh();
 }
 
@@ -138,28 +173,27 @@
 // their old content back), scrolling when it runs past the last row. The cells
 // before the first character that differs from the `shown` reply hold it
 // already: only those from there up to the longer of the two can change,
-// unless the screen scrolled.
+// unless the screen scrolled. Then every reply cell down to the end of the
+// last row is stored again.
 void Console::drawReply(const std::string& text, const std::string& shown, const std::string& under,
                         int cursor) {
   int length = static_cast<int>(text.size());
-  int lastRow = replyRow_ + (replyColumn_ - 1 + length) / kScreenColumns;
+  ReplyArea area(replyRow_, replyColumn_, screen_.width());
   int cells = std::max(length, static_cast<int>(shown.size()));
   auto same = std::mismatch(text.begin(), text.begin() + std::min(text.size(), shown.size()),
                             shown.begin());
   int first = static_cast<int>(same.first - text.begin());
-  for (; lastRow > kScreenRows; --lastRow, --replyRow_) {
-    screen_.scrollUp();
+  if (area.rowOf(length) > kScreenRows) {
+    for (; area.rowOf(length) > kScreenRows; --area.row) screen_.scrollUp();
+    replyRow_ = area.row;
     first = 0;
-    cells = kReplyCells;
+    cells = std::min(kReplyCells, area.cellsToScreenEnd());
   }
-  for (int i = first; i < std::min(cells, kReplyCells); ++i) {
-    int position = replyColumn_ - 1 + i;
+  for (int i = first; i < cells; ++i) {
     char c = i < length ? text[i] : under[i];
-    screen_.putCell(replyRow_ + position / kScreenColumns, position % kScreenColumns + 1,
-                    static_cast<unsigned char>(c));
+    screen_.putCell(area.rowOf(i), area.columnOf(i), static_cast<unsigned char>(c));
   }
-  int position = replyColumn_ - 1 + cursor;
-  screen_.moveCursor(replyRow_ + position / kScreenColumns, position % kScreenColumns + 1);
+  screen_.moveCursor(area.rowOf(cursor), area.columnOf(cursor));
 }
 
 }  // namespace zorp
